When a scan into the configuration port contains a wrong bit, what the model reports afterwards depends on how the host split the stream. `received_bits()` stays at its value from before that scan, while the same bits shifted one at a time count up to the wrong bit. `received()` also keeps the data after the error when the scan arrives whole. A data register must behave the same for one call of n bits as for n calls of one bit. Make both report the same state for any split, so a failed configuration shows where it went wrong. CONF_DONE must still stay low.

The problem sits in `take()`. It works out `k`, the number of bits of the current scan that still belong to the stream, copies all `k` of them into `m_received`, and then asks `equal_bits` whether all `k` agree with the expected stream. If they do not, it sets `m_error` and returns before `m_got` moves. The comparison only answers yes or no, so the position of the wrong bit is lost.

That makes the result depend on the length of the calls. The `DataRegister` contract says that one call of n bits must give exactly what n calls of one bit give, because the same scan may arrive bit by bit from raw TMS/TDI sequences or whole. `CONF_DONE` and `m_error` already respect this, since any wrong bit sets the error for either split. `m_got`, which `received_bits()` returns, and the contents of `m_received` do not.

Take an expected stream of 100 bits, numbered from 0, in which only bit 50 arrives wrong. Shifted as one scan, the present lines leave `m_got` at 0 and `m_received` holding all 100 bits, including the 49 after the error. Shifted bit by bit, `m_got` ends at 50 and `m_received` holds bits 0 to 50, with the rest never written. In scans of 32 bits, the first scan is accepted, the second fails, `m_got` stays at 32, and the copy runs up to bit 63. One stream therefore produces three different reports.

I take the bit-by-bit outcome as the right one, because it is the only one that does not depend on the split, and it is also the useful one: `m_got` then names the position of the first wrong bit. With the new lines all three ways of shifting the example leave `m_got` at 50, `m_received` filled up to and including bit 50, and `m_error` set. The wrong bit itself belongs in the copy, because a one-bit call copies its bit before comparing it. That is why the copy takes `same + 1` bits when a difference exists and `k` bits otherwise.

To get there the comparison has to return a position. I turn `equal_bits` into `matching_bits`, which returns how many bits agree before the first difference, or `count` when there is none. The alternative is to keep the yes/no function and rescan bit by bit in `take()` after a failure. That gives the same answer, but it puts a second comparison loop next to the first and walks up to a whole bitstream one bit at a time. Comparing bit by bit from the start would be simpler still, but it would throw away the `memcmp` and word paths, which exist to make long streams cheap.

The existing structure of the function lends itself to this. The first loop can return the distance it has covered when it meets a difference. If `memcmp` finds the whole bytes equal, they are skipped as before; if not, nothing is skipped and the word loop starts at the same place. The word loop stops at the first word that differs instead of returning, and the closing loop then finds the exact bit within those 64 bits. When fewer than 72 bits remain, the closing loop does the search alone.

This does change when the word loop runs: it can now also run with `b` on a byte boundary, after a failed `memcmp`. `word_at` handles a shift of 0 explicitly, so this is safe, and the limit of 72 remaining bits still keeps its reads inside both ranges. The comment that says the loop only runs for a misaligned `b` becomes false, so I rewrite it. A good stream costs the same comparisons as today. A bad aligned one pays for a second pass, but only once per attempt, because `m_error` blocks further data until the next `CONFIG`.

`iocsr_loaded()` uses the same comparison for the I/O chain and needs only the yes/no answer. There I compare the returned count with `n - zeros`, which is true in exactly the cases where `equal_bits` returned true. The length check before it in the same expression still guards against reading past the expected stream.

The edge cases in `take()` come out cleanly. Without an expected stream `same` is simply `k`, so any data counts as it does now. If the first bit of a scan is the wrong one, `same` is 0, one bit is copied and `m_got` keeps its value. If the very last bit of the stream is wrong, `m_got` stops one short of `stream_bits()`, and the function returns before the completion check, so `m_complete` and `m_conf_done` are not set.

A test should shift the same faulty stream whole, in chunks of uneven length and bit by bit, and require equal `received_bits()`, `received()` and `stream_error()`, with `conf_done()` low each time. It should place the wrong bit in an early byte, deep in the stream and in the last few bits, and repeat this with some leading zeros so that the scan and the expected stream are misaligned. That covers both the `memcmp` path and the shifted word path. Existing checks that read `received_bits()` after a failed whole scan would see the new value; I still have to check whether any do.

@@ -32,38 +32,44 @@
     return v;
 }
 
-// Whether `count` bits of a from bit apos on equal those of b from bpos on.
+// How many of `count` bits of a from bit apos on equal those of b from bpos
+// on before the first one that differs; count when none does.
 // Single bits until a's position is on a byte boundary, then whole words
 // (only b's shifted) while at least 72 bits remain, so that no byte past
 // either range is read.
-bool equal_bits(const uint8_t* a, size_t apos, const uint8_t* b, size_t bpos, size_t count)
-{
+size_t matching_bits(const uint8_t* a, size_t apos, const uint8_t* b, size_t bpos, size_t count)
+{
+    const size_t start = apos;
     for (; count && (apos & 7); --count, ++apos, ++bpos)
         if (get_bit(a, apos) != get_bit(b, bpos))
-            return false;
+            return apos - start;
     // With both positions on byte boundaries memcmp covers all whole bytes, which leaves fewer
-    // than 8 bits for the last loop. The word loop below thus only runs when b is misaligned.
+    // than 8 bits for the last loop. It does not tell where a difference lies, so after one
+    // nothing is skipped and the loops below look for it.
     if ((bpos & 7) == 0) {
         const size_t bytes = count >> 3;
-        if (std::memcmp(a + (apos >> 3), b + (bpos >> 3), bytes) != 0)
-            return false;
-        apos += bytes * 8;
-        bpos += bytes * 8;
-        count -= bytes * 8;
+        if (std::memcmp(a + (apos >> 3), b + (bpos >> 3), bytes) == 0) {
+            apos += bytes * 8;
+            bpos += bytes * 8;
+            count -= bytes * 8;
+        }
     }
     while (count >= 72) {
         uint64_t va;
         std::memcpy(&va, a + (apos >> 3), 8);
+        // The difference is within these 64 bits; the last loop stops at it.
         if (va != word_at(b, bpos))
-            return false;
+            break;
         apos += 64;
         bpos += 64;
         count -= 64;
     }
-    for (; count; --count, ++apos, ++bpos)
-        if (get_bit(a, apos) != get_bit(b, bpos))
-            return false;
-    return true;
+    while (count && get_bit(a, apos) == get_bit(b, bpos)) {
+        --count;
+        ++apos;
+        ++bpos;
+    }
+    return apos - start;
 }
 
 // The position of the first 1 bit among `count` bits, or count.
@@ -112,7 +118,9 @@
     return out;
 }
 
-// The configuration port: a stream sink of one bit whose TDO stays 0.
+// The configuration port: a stream sink of one bit whose TDO stays 0. How the
+// host splits the stream into scans makes no difference to what take() leaves
+// behind, also when a bit is wrong.
 class SramFpga::Port : public DataRegister {
 public:
     explicit Port(SramFpga& fpga) : m_fpga(fpga) {}
@@ -360,15 +368,18 @@
     size_t k = stream_bits() - m_got;
     if (k > bits - pos)
         k = bits - pos;
-    if (keep_received)
-        copy_bits(m_received.data(), m_got, tdi, pos, k);
     // m_got is the position in the expected stream, so the comparison carries on across scans of
     // any length. One wrong bit ends the attempt with CONF_DONE still low.
-    if (m_has_expected && !equal_bits(tdi, pos, m_expected.data(), m_got, k)) {
+    const size_t same = m_has_expected ? matching_bits(tdi, pos, m_expected.data(), m_got, k) : k;
+    // The copy ends with the wrong bit and m_got stops in front of it, as when the bits come one
+    // at a time: with bit 50 of the stream wrong, m_got is 50 and bits 0 to 50 are kept.
+    if (keep_received)
+        copy_bits(m_received.data(), m_got, tdi, pos, same < k ? same + 1 : k);
+    m_got += same;
+    if (same < k) {
         m_error = true;
         return;
     }
-    m_got += k;
     if (m_got == stream_bits()) {
         m_complete = true;
         m_conf_done = true;
@@ -408,7 +419,7 @@
         // bits must be 0. Without an expected stream the clocks under HALT alone decide.
         const size_t zeros = n < m_expected_lead ? n : m_expected_lead;
         good = n <= m_expected_lead + m_expected.size() && first_one(value.data(), zeros) == zeros &&
-               equal_bits(value.data(), zeros, m_expected.data(), 0, n - zeros);
+               matching_bits(value.data(), zeros, m_expected.data(), 0, n - zeros) == n - zeros;
     }
     // A good load is only pending here; on_run_test_idle() counts it after the clocks under
     // BYPASS. A bad load also cancels one still pending.
